Tidy up how `RunServer` and its loader are put together. A load failure is reported twice over, in two catch blocks that each have to keep the page and standard error in step. The rules for special listening addresses are written out inside `FormatUrl` and `WarnOfOthers`. `RunServer` itself handles an empty gate pointer that the answering callback dereferences and that is filled in only after the server has its port. State each of these rules in one place and keep the server and its gate together. The printed URL, the notes, the error messages and the shutdown order must stay exactly as they are.

The loader's `Load` has two catch blocks that do the same work. The one for `CFailure` passes `failure.GetCause()` to `SetFailed` and prints `failure.what()` on standard error with the prefix `zorcld: `. The one for `std::exception` passes the text "not enough memory" to `SetFailed` and then prints the same prefix, the path and the same cause. The cause is therefore spelled twice in one block, and the rule that the page and the terminal are both told is spelled in two blocks.

`CFailure` already models this pair. Its constructor takes a file and a cause and builds `what()` as the file, a colon with a blank, and the cause, while `GetCause` returns the cause alone. So the second block can build a `CFailure` from `m_file.GetPath()` and "not enough memory" and hand it to the same reporting function as the first. I call that function `Fail`, and it keeps today's order: `SetFailed` first, then `PrintMessage`.

An example confirms the text. For a file given as `hill.laz` that runs out of memory, the present block prints `zorcld: hill.laz: not enough memory` and gives the page "not enough memory". In the new code `what()` is `hill.laz: not enough memory`, `Fail` puts `zorcld: ` before it, and `GetCause()` returns "not enough memory". Both outputs are identical.

The `CFailure` block must go on using the exception it caught, and must not rebuild one from `m_file.GetPath()`. The file in a `CFailure` is whatever the code that threw it named, which is probably the same path, but nothing in this block guarantees it. Passing the caught object straight to `Fail` leaves that question untouched. The empty handler for `CStopped` stays as it is, because a load that was stopped is not a failure to report.

Building a `CFailure` costs a few more small string allocations in a handler that deals with exhausted memory. The present block already allocates there, for the argument of `SetFailed` and for the formatted line, and by then the stack of the load has been unwound. I accept the difference, since the handler has never been free of allocations.

The second repetition concerns addresses. `FormatUrl` knows that `0.0.0.0` and `::` mean every address of the machine, and it also decides about brackets for IPv6 inside the format call. `WarnOfOthers` has its own inline test for `127.` and `::1`, written in the negative with two inequalities. Both are classifications of a listening address, but neither has a name, so a reader has to work out from the literals what is being asked.

I give each question a small function beside the others in the anonymous namespace: `IsAnyAddress`, `IsLoopback` and `FormatHost`. A class wrapping the address would also work, but it would only hold one string that the options already hold, and the helpers around it are free functions. The condition in `WarnOfOthers` becomes `!IsLoopback(sAddress)`, which is the present condition by De Morgan: not starting with `127.` and not equal to `::1`.

Concrete addresses show that the URL does not move. With `::1`, port 8080 and the token `abc`, the present code finds a colon and gives `http://[::1]:8080/?token=abc`; `FormatHost` sees that `::1` is not a wildcard, finds the colon and returns `[::1]`, so the result is the same. With `0.0.0.0` both versions give `http://127.0.0.1:8080/?token=abc`. With `::` the wildcard test comes first in both, so the host is again `127.0.0.1` and gets no brackets. The note also still appears for both wildcards, since neither is a loopback address.

The third awkward spot is the setup in `RunServer`. The gate needs the port, and the port is known only once `CHttpServer` listens, because port 0 asks for a free one. The server, however, needs its callbacks at construction, and the answering callback needs the gate. Today this is solved by declaring an empty `pGate`, capturing everything by reference, and assigning the pointer in the very next statement. That is correct, because nobody is answered before `Start`, but the reader of `RunServer` has to piece the argument together.

I move this knot into a class, `CGatedServer`, whose constructor creates the server and then fills in the gate. Once the object exists the gate is there, so `RunServer` no longer handles the intermediate state. The gate becomes a `std::optional<CGate>`, which expresses late construction without a heap allocation and needs the `<optional>` header. Outside the answering callback `RunServer` used the gate only for the token in the URL, so the class offers `FormatUrl` and takes over the body of the free function.

The order of the members is the part to get right. It would be tempting to declare the server first and build a plain `CGate` after it from `m_server.GetPort()`, but then the gate would be destroyed first, while the server's threads may still be finishing answers that use it. The destructor of `CHttpServer` waits for answers under way, so the gate has to outlive it. I therefore declare `m_gate` before `m_server`, as `pGate` is declared before `server` today, and say why in a comment.

For the same reason I keep the `CHttpOptions` as a member ahead of the server instead of passing a temporary. At present the local `http` outlives `server`, and the constructor takes it by reference. It probably copies what it needs, but keeping the lifetime as it is means that I do not have to rely on that. The answering callback now captures `this`, so copying the object must be impossible, and I delete the copy operations as `CLoader` does. That also rules out moves.

Exceptions behave as before. If the server cannot listen, `CHttpServer` throws out of the member initialiser, and the `CFailure` leaves `RunServer`. If `MakeToken` throws, the constructor body is left and the members are destroyed in reverse, server first, just as the locals are today. `WarnOfOthers` still runs after the gate has been made and before `Start`, so a note cannot appear for a server that failed to come up.

I see no need for new public behaviour, and the signature of `RunServer` does not change. A test should pin the outputs that the refactoring could disturb: the printed URL for `127.0.0.1`, `::1` and a wildcard address, the presence of the note for `0.0.0.0` and its absence for `127.0.0.1`, and the line on standard error together with the cause for a file that cannot be loaded. Interrupting the server while a request is being answered would also exercise the order of destruction.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -60,6 +61,13 @@
     CLoader& operator=(const CLoader&) = delete;
 
 private:
+    /// Tells the page and the terminal why there is no cloud.
+    void Fail(const CFailure& failure)
+    {
+        m_served.SetFailed(failure.GetCause());
+        PrintMessage(stderr, fmt::format("zorcld: {}", failure.what()));
+    }
+
     void Load()
     {
         try
@@ -72,13 +80,11 @@
         }
         catch (const CFailure& failure)
         {
-            m_served.SetFailed(failure.GetCause());
-            PrintMessage(stderr, fmt::format("zorcld: {}", failure.what()));
+            Fail(failure);
         }
         catch (const std::exception&)
         {
-            m_served.SetFailed("not enough memory");
-            PrintMessage(stderr, fmt::format("zorcld: {}: not enough memory", m_file.GetPath()));
+            Fail(CFailure(m_file.GetPath(), "not enough memory"));
         }
     }
 
@@ -97,23 +103,76 @@
     return static_cast<std::int64_t>(std::random_device{}() % 1000000000U) + 1;
 }
 
-std::string FormatUrl(const CServeOptions& options, int nPort, const std::string& sToken)
-{
-    const bool bAny = options.sAddress == "0.0.0.0" || options.sAddress == "::";
-    const std::string sHost = bAny ? "127.0.0.1" : options.sAddress;
-    return fmt::format("http://{}:{}/?token={}",
-                       sHost.find(':') == std::string::npos ? sHost : "[" + sHost + "]", nPort, sToken);
+/// Does the address stand for all addresses of this machine?
+bool IsAnyAddress(const std::string& sAddress)
+{
+    return sAddress == "0.0.0.0" || sAddress == "::";
+}
+
+/// Does the address belong to this machine alone?
+bool IsLoopback(const std::string& sAddress)
+{
+    return sAddress.compare(0, 4, "127.") == 0 || sAddress == "::1";
+}
+
+/// The host that a browser on this machine asks, as URLs have it: IPv6 in brackets.
+std::string FormatHost(const std::string& sAddress)
+{
+    if (IsAnyAddress(sAddress))
+        return "127.0.0.1";
+    return sAddress.find(':') == std::string::npos ? sAddress : "[" + sAddress + "]";
 }
 
 void WarnOfOthers(const std::string& sAddress, const CConsole& console)
 {
-    if (sAddress.compare(0, 4, "127.") != 0 && sAddress != "::1")
+    if (!IsLoopback(sAddress))
         console.Note(
             fmt::format("{}: other machines may reach the cloud, and the token goes over the network as "
                         "it is: whoever reads it sees the cloud",
                         sAddress));
 }
 
+CHttpOptions MakeHttpOptions(const CServeOptions& options)
+{
+    CHttpOptions http;
+    http.sAddress = options.sAddress;
+    http.nPort = options.nPort;
+    return http;
+}
+
+/// The server together with its gate, which can only be made once the server has its port.
+class CGatedServer
+{
+public:
+    /// Listens; nobody is answered before `Start`.
+    CGatedServer(const CServeOptions& options, CServed& served)
+        : m_http(MakeHttpOptions(options)),
+          m_server(m_http,
+                   {[this, &served](const CRequest& request) { return Answer(request, *m_gate, served); },
+                    [](const CRequest& request) { return IsSlow(request); }})
+    {
+        m_gate.emplace(m_http.sAddress, m_server.GetPort(), MakeToken());
+    }
+
+    CGatedServer(const CGatedServer&) = delete;
+    CGatedServer& operator=(const CGatedServer&) = delete;
+
+    /// What a browser on this machine opens, the token included.
+    std::string FormatUrl() const
+    {
+        return fmt::format("http://{}:{}/?token={}", FormatHost(m_http.sAddress), m_server.GetPort(),
+                           m_gate->GetToken());
+    }
+
+    void Start() { m_server.Start(); }
+    void Wait() { m_server.Wait(); }
+
+private:
+    const CHttpOptions m_http;
+    std::optional<CGate> m_gate; // before the server, whose threads use it until they have ended
+    CHttpServer m_server;
+};
+
 /// Ends the program if what is still going on, the building of an octree for instance, does not notice soon
 /// that it is to stop. No file is being written.
 void EndSoon(int nStatus)
@@ -133,15 +192,9 @@
 {
     const std::unique_ptr<CInputFile> pFile = OpenInputFile(options.input);
     CServed served(options.input, MakeFirstVersion(), options.nBudget);
-    std::unique_ptr<CGate> pGate;
-    CHttpOptions http;
-    http.sAddress = options.sAddress;
-    http.nPort = options.nPort;
-    CHttpServer server(http, {[&](const CRequest& request) { return Answer(request, *pGate, served); },
-                              [](const CRequest& request) { return IsSlow(request); }});
-    pGate = std::make_unique<CGate>(options.sAddress, server.GetPort(), MakeToken());
+    CGatedServer server(options, served);
     WarnOfOthers(options.sAddress, console);
-    const std::string sUrl = FormatUrl(options, server.GetPort(), pGate->GetToken());
+    const std::string sUrl = server.FormatUrl();
     server.Start();
     fmt::print("{}\n", sUrl);
     static_cast<void>(std::fflush(stdout));
